The filtered loop case only sends a job from A to B, so a server that warned about the loop but dropped the connection back would still pass. Cover the way back too, and a loop with a filter on just one connection, so wrongly refused loops show up.

FilteredLoopRunsWithAWarning puts a single file, a/job.pdf, and expects the warning that a job can go round the loop, plus the arrival of b/job.pdf. The forward connection takes *.pdf and the connection back takes *.txt, so job.pdf never uses the way back. If the server printed the warning and then left out the connection from B to A, every expectation written in this case would still hold, although its name says that the loop runs.

I can close that gap with a second file, b/back.txt. It matches only the *.txt filter, so it has to travel from B to A and end as a/back.txt. The forward filter does not take it there, just as the filter on the way back does not take job.pdf in b. Both jobs come to rest, and neither of them circles. I prefer this to looking for the absence of a "skipped" message, because an arrived file proves that the connection works, whatever the server writes.

The mixed loop deserves its own case, since one filter is enough to stop some jobs from circling. I put the filter *.pdf on the forward connection and a plain Move on the way back. With b/job.txt as the input, the Move must bring the file to a/job.txt, where the *.pdf filter leaves it. A server that refused the loop because of its unfiltered connection would leave the file in b. I avoid a PDF here, because it would pass both connections and really go round for ever.

I expect exit code 0 and the same warning text for the mixed loop as for the fully filtered one. That the server words both alike is an inference, though a probable one: the sentence speaks of what a job can do, not of how many filters there are. The folder a does not exist beforehand in the new case, but the filtered case already relies on the server making b in the same way.

@@ -209,7 +209,9 @@
      {QStringLiteral("b/job.txt")}},
     {"FilteredLoopRunsWithAWarning",
      [](HostileShapesTest &t) {
+         // One job for each way: both connections of the loop must run.
          t.put(QStringLiteral("a/job.pdf"));
+         t.put(QStringLiteral("b/back.txt"));
          t.writeTwo(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Filter"),
                     QStringLiteral("Filter"), t.patterns(QStringLiteral("*.pdf")),
                     t.patterns(QStringLiteral("*.txt")));
@@ -218,7 +220,19 @@
      0,
      {QStringLiteral("A job can go round \"A\" \u2192 \"B\" \u2192 \"A\" for ever")},
      {},
-     {QStringLiteral("b/job.pdf")}},
+     {QStringLiteral("b/job.pdf"), QStringLiteral("a/back.txt")}},
+    {"LoopWithOneFilterRunsWithAWarning",
+     [](HostileShapesTest &t) {
+         // Goes back over the unfiltered connection; the filter then keeps it in "A".
+         t.put(QStringLiteral("b/job.txt"));
+         t.writeTwo(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Filter"),
+                    QStringLiteral("Move"), t.patterns(QStringLiteral("*.pdf")));
+     },
+     nullptr,
+     0,
+     {QStringLiteral("A job can go round \"A\" \u2192 \"B\" \u2192 \"A\" for ever")},
+     {},
+     {QStringLiteral("a/job.txt")}},
     {"DestinationInsideItsSource",
      [](HostileShapesTest &t) {
          t.put(QStringLiteral("in/job.txt"));
